The move memory tests don't check what happens when a body the character overlaps but passes through starts to block it. It may be switched on, stop being a trigger, return to a colliding layer or leave the character's group. In those cases, the next standing move should match what a fresh world gives. Otherwise, a remembered result could leave a character standing inside a solid crate unnoticed.

MoveMemory keeps the last still move of a character and hands it back while nothing within its reach changes. It relies on PhysicsWorld reporting each relevant change before and after it happens. The easy direction to think of is a support that disappears. The opposite direction is a body that already overlaps the character, is ignored by the sweep, and then becomes solid without moving. There, only the report from the setter can invalidate the memory, because no transform changes. The comment on MoveMemory names switching on or off and changes of shape, layer or group, but it does not name the trigger flag, so that flag is worth pinning down as well.

The yard already has a crate that I can use. I give Yard a PushCrateIn method that centres the crate at x = 0.5, which puts its near side at x = 0.2, inside the capsule's radius of 0.4. The new test then makes the crate passable in one of four ways, lets the character stand, makes the crate solid again and asks for the same move. Each way is a single function taking a bool, so the passable state and the blocking state are set through the same property and differ in nothing else.

I considered adding a single check that the character moves after the crate turns solid. That would catch a fully stale result, but it would say nothing about whether contacts, ground normal and final position are right. Comparing with a second yard through ExpectSame covers the whole MoveResult, and I compare the positions separately. The second yard goes through the same passable and blocking calls, so both worlds have the same sequence of body changes. The only difference is that the second yard makes no move before the crate blocks, and therefore has nothing to recall.

Take the trigger case. With the crate at x = 0.5 and its trigger flag set, the standing move should report a moved of zero, because triggers do not block. After SetTrigger with false, a stale answer would still be zero, although the capsule now overlaps a solid box. A fresh move begins by leaving whatever the body was pushed into, so its result should differ. At present no line in these places sets up that situation. With the new test, the stale zero result fails the comparison with the fresh yard. The group case works the same way: the crate shares group 3 with the character at first and then goes back to 0, which means no group.

Two guards keep the test meaningful. The first standing move must be still, since otherwise nothing would be remembered, and one repeat must match it before the crate changes. At the end, the expected result must differ from the still one in moved, grounded or contactCount. Without that, an outdated answer could pass the comparison. No tolerance is used, because a recalled move has to be identical to a swept one.

@@ -51,6 +51,8 @@
         desc.position = position;
         return world.CreateBody(desc);
     }
+    // Puts the crate's near side at x = 0.2, inside the capsule's radius of 0.4.
+    void PushCrateIn() { world.SetTransform(crate, {0.5f, 0.3f, 0}, {1, 0, 0, 0}); }
 
     PhysicsWorld world;
     BodyId floor;
@@ -160,6 +162,44 @@
     }
 }
 
+// A body the character passes through has no part in its standing move, but once that body starts to
+// block, the next move meets it as a fresh one would.
+TEST(MoveMemoryTest, ABodyThatStartsToBlockIsMetByTheNextStandingMove) {
+    struct Switch {
+        std::string name;
+        std::function<void(Yard&, bool)> setBlocking;
+    };
+    const std::vector<Switch> switches = {
+        {"enabled", [](Yard& y, bool blocks) { y.world.SetEnabled(y.crate, blocks); }},
+        {"trigger", [](Yard& y, bool blocks) { y.world.SetTrigger(y.crate, !blocks); }},
+        {"layer", [](Yard& y, bool blocks) { y.world.SetLayer(y.crate, blocks ? 0 : 5); }},
+        {"group", [](Yard& y, bool blocks) { y.world.SetGroup(y.crate, blocks ? 0u : 3u); }},
+    };
+    for (const Switch& change : switches) {
+        SCOPED_TRACE(change.name);
+        Yard standing;
+        standing.PushCrateIn();
+        change.setBlocking(standing, false);
+        const MoveResult still = standing.world.MoveCharacter(standing.character, STAND, STEP_HEIGHT);
+        ASSERT_EQ(still.moved, glm::vec3(0.0f)) << "the character stands inside the crate";
+        ExpectSame(standing.world.MoveCharacter(standing.character, STAND, STEP_HEIGHT), still);
+        change.setBlocking(standing, true);
+        const MoveResult after = standing.world.MoveCharacter(standing.character, STAND, STEP_HEIGHT);
+
+        // The same calls in the same order, but no move before the crate blocks.
+        Yard fresh;
+        fresh.PushCrateIn();
+        change.setBlocking(fresh, false);
+        change.setBlocking(fresh, true);
+        const MoveResult expected = fresh.world.MoveCharacter(fresh.character, STAND, STEP_HEIGHT);
+        ExpectSame(after, expected);
+        EXPECT_EQ(standing.world.Position(standing.character), fresh.world.Position(fresh.character));
+        EXPECT_TRUE(expected.moved != still.moved || expected.grounded != still.grounded ||
+                    expected.contactCount != still.contactCount)
+            << "the crate makes a difference to the move";
+    }
+}
+
 // Another move from the same place, or the same move from elsewhere, is swept for itself.
 TEST(MoveMemoryTest, OnlyTheSameMoveFromTheSamePlaceIsRecalled) {
     Yard yard;
